Let change handlers safely redirect a toggle group while it is switching. Today a handler of a toggle that is going off can choose another toggle of the group, but the overtaken toggle then reports "off" twice without ever having reported "on". A handler can also switch off the newly chosen toggle in a group that must keep one on, and a change it makes to allowSwitchOff is lost. An overtaken toggle should report nothing, handlers should meet the group's real rule during a switch or a reset, and their setting of allowSwitchOff should last. Menus reacting to these events depend on it.

Toggle::apply() stores the new value first, then tells the group, and only then raises onValueChanged. When a toggle comes on, ToggleGroup::toggleSwitchedOn() calls apply(false, notify) on the others, so their handlers run while the new toggle is already on but has not reported yet. The present comment there expects that a handler may switch on another toggle of the group. The group state survives such nesting in the ordinary case, but the events and the group's rule do not.

Take toggles A, B and C with allowSwitchOff false and A on. Code calls B.setIsOn(true), and A's handler reacts to its own "off" by calling C.setIsOn(true). Today A reports false, then the nested switch turns B off and B reports false, then C reports true. Control returns to B's apply(), which invokes onValueChanged with the current isOn, so B reports false a second time. B's listeners hear two "off" events for a toggle that they never heard come on.

The second problem comes from how the group avoids being refused. Both toggleSwitchedOn() and setAllTogglesOff() set the public allowSwitchOff to true for the whole loop, handlers included. If A's handler calls B.setIsOn(false) instead, apply() reads the raised flag and accepts, and a group that must keep one toggle on ends with none. A handler that assigns allowSwitchOff also loses its value, because the saved one is written back after the loop.

I want the permission to cover exactly one call rather than a stretch of time. The group can mark the toggle it is about to switch off, and apply() can take that mark as its very first action, before the early return for an unchanged value. No handler can run between the marking and the taking, so nested calls find no mark and meet the real allowSwitchOff. The flag is then never written by this code, which removes the save and restore along with the lost assignment. The mark can live at file scope because ObjectTable already restricts objects to the main thread.

A smaller option is to keep the raised flag and only compare isOn with value before reporting. That would remove B's second "off", but the first one would remain, still without a preceding "on", and the hole in the rule would stay. Another option is to report B's "on" before the others go off, but the present order is deliberate: the others say they are off before the new one says it is on. I keep that order.

For the events I need to know whether a toggle going off is still waiting to report that it came on. A small record on the stack of apply() fits, linked to any outer record, since switches nest strictly. When a toggle goes off, apply() looks for its waiting record and cancels it. The "off" is then not reported, and the outer call sees the cancellation and returns without reporting either. In the first example the events become A false, C true, and B stays silent, which matches what its listeners already believed.

In the second example, B.setIsOn(false) from A's handler now returns false, B stays on, and B reports true afterwards. With allowSwitchOff true the same call succeeds, and B reports nothing, where it reports false twice today. In both redirect cases the outer setIsOn(true) still returns true, because false is reserved for a refusal by the group.

A toggle can also go off and come on again within nested handlers. The off cancels the older record, and the second switch makes its own record, so it reports on its own account while the older call stays quiet. The lookup therefore has to skip records that are already cancelled. The record's destructor restores the link to the outer one, so leaving apply() early is safe.

The loop in toggleSwitchedOn() walks a list taken before any handler ran, so it could in principle switch off a toggle that a nested switch has just chosen. In a group that keeps one on, the toggle passed in can now go off during the loop only through another choice or a reset, so I stop the loop when that has happened. With allowSwitchOff set, the loop carries on as today. setAllTogglesOff() keeps clearing the toggles it found on, whatever the rule. A handler that tries to switch off a toggle during a reset may now be refused, but the reset goes on to switch off every toggle in its list.

Tests should record the event sequence for the redirect from A to C and check that B is silent and C alone is on. Others should check the refusal from inside a handler, the same call with allowSwitchOff true, and that an allowSwitchOff value assigned by a handler is still there afterwards. The existing expectation in ControlsTest that setIsOn(false) is refused outside any switch still holds, since no mark is set there. The comment at the top describes the raised flag, so it has to change too.

@@ -1,34 +1,73 @@
 /*
  * Switches toggles and keeps their groups consistent. A change goes through Toggle::apply(), which
- * tells the group when a toggle comes on; the group then calls apply() on the others, with
- * allowSwitchOff raised meanwhile so that none of them is refused. Membership is not stored: the
+ * tells the group when a toggle comes on; the group then calls apply() on the others, marking each
+ * as released so that it is not refused. Handlers run in between and may choose another toggle: the
+ * one that is overtaken before it could report on reports nothing. Membership is not stored: the
  * group searches for its toggles on each call.
  */
 #include "platform/ui/Toggle.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/ToggleGroup.h"
 
 namespace hw {
 
+namespace {
+
+// The toggle its group is switching off right now. apply() lets that one go off without
+// allowSwitchOff, and takes the mark before any handler can run.
+const Toggle* released = nullptr;
+
+// A toggle that has come on but not said so yet, because the others of its group go off first.
+// Nested ones are linked, newest first.
+struct PendingOn {
+    explicit PendingOn(const Toggle& t) : toggle(&t), outer(std::exchange(newest, this)) {}
+    ~PendingOn() { newest = outer; }
+
+    // For a toggle going off: whether it was still pending, which ends that.
+    static bool cancel(const Toggle& t) {
+        for (PendingOn* p = newest; p; p = p->outer)
+            if (p->toggle == &t && !p->cancelled) return p->cancelled = true;
+        return false;
+    }
+
+    inline static PendingOn* newest = nullptr;
+    const Toggle* toggle;
+    PendingOn* outer;
+    bool cancelled = false;
+};
+
+}  // namespace
+
 bool Toggle::setIsOn(bool value) { return apply(value, true); }
 
 bool Toggle::setIsOnWithoutNotify(bool value) { return apply(value, false); }
 
 bool Toggle::apply(bool value, bool notify) {
+    const bool byGroup = std::exchange(released, nullptr) == this;
     // Asking for the present state succeeds without an event; false is kept for a refusal by the
     // group.
     if (value == isOn) return true;
     ToggleGroup* g = group.get();
     const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
-    if (!value && grouped && !g->allowSwitchOff) return false;  // the group keeps one on
+    if (!value && grouped && !g->allowSwitchOff && !byGroup) return false;  // the group keeps one on
     // Stored before the group is told, so handlers of the toggles going off already find this one
     // on.
     isOn = value;
+    // Going off before it could report on: its listeners hear of neither.
+    const bool unheard = !value && PendingOn::cancel(*this);
     showGraphic();
-    // The others go off (and say so) before this one reports on.
-    if (value && grouped) g->toggleSwitchedOn(*this, notify);
-    if (notify) engine().runNamedHook(*this, "value changed", [this] { onValueChanged.invoke(OpArg(isOn)); });
+    // The others go off (and say so) before this one reports on. Their handlers may have switched
+    // it off again by then.
+    if (value && grouped) {
+        PendingOn pending(*this);
+        g->toggleSwitchedOn(*this, notify);
+        if (pending.cancelled) return true;
+    }
+    if (notify && !unheard)
+        engine().runNamedHook(*this, "value changed", [this] { onValueChanged.invoke(OpArg(isOn)); });
     return true;
 }
 
@@ -59,20 +98,21 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    const bool allowed = allowSwitchOff;
-    allowSwitchOff = true;
-    for (Toggle* t : activeToggles()) t->apply(false, notify);
-    allowSwitchOff = allowed;
+    for (Toggle* t : activeToggles()) {
+        released = t;
+        t->apply(false, notify);
+    }
 }
 
 void ToggleGroup::toggleSwitchedOn(Toggle& toggle, bool notify) {
-    // Saved and put back rather than set to false, because calls can nest: a handler run from this
-    // loop may switch on another toggle of the group.
-    const bool allowed = allowSwitchOff;
-    allowSwitchOff = true;
-    for (Toggle* t : activeToggles())
-        if (t != &toggle) t->apply(false, notify);
-    allowSwitchOff = allowed;
+    for (Toggle* t : activeToggles()) {
+        // Calls can nest: a handler run from this loop may switch on another toggle of the group or
+        // reset it, which has dealt with the rest of this list.
+        if (!toggle.isOn && !allowSwitchOff) break;
+        if (t == &toggle) continue;
+        released = t;
+        t->apply(false, notify);
+    }
 }
 
 void ToggleGroup::onFirstRun() {
